The benchmark's chains of clips come in one shape only: ten clips of 25 to 60 s, where each overlaps the next by 5 to 15 s. Nothing in these chains shows how well clips are placed when neighbours share just a few seconds, or how far errors add up over more joins.

Please add a kind of set named `relay`: 24 clips of 15 to 40 s, in turn from three to five devices that hear the event well, with neighbours overlapping by 3 to 5 s. For a given random state, the `hall` and `chain` sets must come out exactly as they do now.

Today `addChain` fixes the shape of a chain with literals. It always makes ten clips, draws each length between 25 and 60 s, and draws each overlap between 5 and 15 s. `hall` and `chain` both call it, so they differ in their microphones but not in how their clips are linked. A clip in either set has at least 5 s in common with its neighbour, and a chain has nine joins. A method that needs 5 s of common sound would therefore look perfect on both, as far as the overlaps are concerned.

A chain is the right place to test short overlaps, because no clip overlaps any but its direct neighbours. If one join is wrong, no other pair of clips can correct it, and everything after it is displaced as well. Short overlaps and many joins also belong together. The first makes each join harder, and the second shows whether small errors add up. I want one kind of set that has both, with good microphones, so that a bad result points to the links and not to noise.

The simplest way would be to widen the overlap range in `addChain` to 3 to 15 s. That would change every `hall` and `chain` set for a given seed, and old figures could no longer be compared with new ones. It would also mix easy and hard joins in one score. Copying the loop into a second function would avoid that, but the rule that keeps a clip clear of the one before the last is subtle enough that I want it in one place only. So the shape becomes an argument: a small `Links` struct with the number of clips and two `Span` values, one for the length and one for the overlap. `Span` already means a range in seconds, so it fits.

The event's duration depends on the shape too. `kChainSeconds` is `10 * 60`, which is the number of clips times the longest clip, but nothing ties it to the loop. If I only passed other numbers to `addChain`, 24 clips of up to 40 s could run past those 600 s, and `addTake` would cut or drop the last ones, since it cuts takes to the event. I therefore compute the duration in `Links::seconds()` from the same fields that the loop uses. For the present shape it gives 10 times 60, so 600 s as before. For the new shape it gives 24 times 40, so 960 s. Because the clips overlap, a chain always ends before that bound.

The bound `std::max(free, ...)` needs care when the numbers change. Take the present shape with a first clip of 60 s and an overlap of 15 s. The second clip starts at 45 s, and with a length of 25 s it ends at 70 s. If the next overlap is drawn as 15 s, the third clip would start at 55 s, but the first clip lasts until 60 s. So it starts at 60 s, and the real overlap is 10 s. That is still within 5 to 15 s, but only because 25 s is long enough for it.

In general, the time between the end of the clip before and the end of the current one is at least the shortest length minus the longest overlap. As long as that is no less than the shortest overlap, the promised range holds. I put this condition into `Links::fits()` and check it with a `static_assert` for both shapes: 25 is at least 5 plus 15, and 15 is at least 3 plus 5. A later shape that breaks the promise can then be caught at compile time once it is added to that check.

With the new shape, a first clip of 40 s and an overlap of 5 s put the second clip at 35 s. If that one lasts 15 s, it ends at 50 s, and another overlap of 5 s puts the third clip at 45 s, which is clear of the first clip's end at 40 s. Even in this extreme case the bound does not take effect, so the overlaps in `relay` are exactly the drawn ones.

`hall` and `chain` must stay as they are for a given random state. Each clip still draws its length first and its overlap second, from the same ranges, and the last clip still draws an overlap that nobody uses. The kind of event is still drawn before the microphones. For example, a first clip of 30 s with an overlap of 10 s still puts the second clip at 20 s in both sets.

For `relay` I draw three to five devices and take microphones between 12 and 25 dB, where `chain` has 0 to 12 dB. I add the kind at the end of `roomKinds()`, so the order of the kinds before it does not change. `sets.cpp` goes through the ordinary kinds, the room kinds and then the many-clip kinds, so the kinds in the last group move back by one. If a seed is derived from a position in that sequence, their draws would change, and this still has to be checked. It also has to be checked that no other group uses the name `relay`.

A test should draw `relay` with several seeds and expect 24 takes, lengths between 15 and 40 s, overlaps between neighbours of 3 to 5 s up to rounding, and no overlap between clips two apart. It should also compare the starts and lengths of `hall` and `chain` for a fixed seed with today's values. One limit remains: performances contain pauses, so a short overlap can probably fall into a quiet stretch now and then. I accept that, because real recordings do the same, but scores for `relay` should be read over several seeds.

@@ -5,22 +5,37 @@
 namespace events {
 namespace {
 
-// Ten clips, each of which overlaps the one before and the one after it by 5 to 15 s and no other.
-void addChain(Set& set, const std::vector<Microphone>& mics, Random& random) {
+// How the clips of a chain follow one another.
+struct Links {
+  int clips;
+  Span length;   // of a clip, drawn between the two
+  Span overlap;  // of a clip with the next one, drawn between the two
+
+  // An event of this length has room for the longest chain.
+  constexpr double seconds() const { return clips * length.to; }
+
+  // Whether even the shortest clip leaves room for the shortest overlap behind the clip before it.
+  constexpr bool fits() const { return length.from >= overlap.from + overlap.to; }
+};
+
+constexpr Links kLongLinks{10, {25, 60}, {5, 15}};
+constexpr Links kShortLinks{24, {15, 40}, {3, 5}};
+static_assert(kLongLinks.fits() && kShortLinks.fits());
+
+// Clips, each of which overlaps the one before and the one after it as `links` says and no other.
+void addChain(Set& set, const Links& links, const std::vector<Microphone>& mics, Random& random) {
   double start = 0, end = 0, free = 0;  // free: where the clip before the last one ends
-  for (int clip = 0; clip < 10; ++clip) {
-    const double length = uniform(random, 25, 60);
+  for (int clip = 0; clip < links.clips; ++clip) {
+    const double length = uniform(random, links.length.from, links.length.to);
     addTake(set, 0, clip % int(mics.size()), start, length, mics[std::size_t(clip) % mics.size()]);
     free = end, end = start + length;
-    start = std::max(free, end - uniform(random, 5, 15));
+    start = std::max(free, end - uniform(random, links.overlap.from, links.overlap.to));
   }
 }
 
-constexpr double kChainSeconds = 10 * 60;
-
 // A chain in a hall full of echoes, the devices far from the stage.
 Set hall(Random& random) {
-  Set set{"hall", {{static_cast<Kind>(random() % 3), kChainSeconds}}};
+  Set set{"hall", {{static_cast<Kind>(random() % 3), kLongLinks.seconds()}}};
   const Room room{uniform(random, 1.5, 3.5), 0};
   std::vector<Microphone> mics(2 + random() % 3);
   for (Microphone& mic : mics) {
@@ -28,16 +43,26 @@
     mic.room = {room.reverbSeconds, uniform(random, -15, -3)};
     mic.automaticGain = false;
   }
-  addChain(set, mics, random);
+  addChain(set, kLongLinks, mics, random);
   return set;
 }
 
 // A chain in an ordinary room.
 Set chain(Random& random) {
-  Set set{"chain", {{static_cast<Kind>(random() % 3), kChainSeconds}}};
+  Set set{"chain", {{static_cast<Kind>(random() % 3), kLongLinks.seconds()}}};
   std::vector<Microphone> mics(2 + random() % 3);
   for (Microphone& mic : mics) mic = microphone(random, 0, 12);
-  addChain(set, mics, random);
+  addChain(set, kLongLinks, mics, random);
+  return set;
+}
+
+// A chain of more and shorter clips that have only a few seconds in common. The devices hear well:
+// what makes it hard is the short overlaps, and the many joins over which errors add up.
+Set relay(Random& random) {
+  Set set{"relay", {{static_cast<Kind>(random() % 3), kShortLinks.seconds()}}};
+  std::vector<Microphone> mics(3 + random() % 3);
+  for (Microphone& mic : mics) mic = microphone(random, 12, 25);
+  addChain(set, kShortLinks, mics, random);
   return set;
 }
 
@@ -88,7 +113,8 @@
 
 std::span<const SetKind> roomKinds() {
   static const std::vector<SetKind> kinds = {
-      {"hall", hall}, {"chain", chain}, {"rooms", rooms}, {"beside", beside}, {"drift", drift}};
+      {"hall", hall},     {"chain", chain}, {"rooms", rooms},
+      {"beside", beside}, {"drift", drift}, {"relay", relay}};
   return kinds;
 }
 
